A mistyped IPv6 server address in sys.ini can be half read today: without brackets, "::1" becomes host ":" and port "1", and empty brackets become an empty host. Refuse both with a message for the operator, so the program never looks for the wrong server.

The branch for a host without brackets cuts the authority at its last colon. That suits "%2Ftmp:5432", but an IPv6 address typed without brackets is full of colons, and its last group is taken for the port. With "postgresql://::1/livros" the authority is "::1", so the present lines store host ":" and port text "1". With "2001:db8::5432" they store "2001:db8:" and "5432". Both port texts are plausible numbers, so the later port validation probably lets them through, and the operator only sees a connection failure for a host nobody typed.

The bracketed branch has a similar gap. It refuses a missing "]", but "[]:5433" has its "]" at index 1, so `authority.mid(1, close - 1)` yields an empty host with port text "5433". An empty host probably means the local default server to libpq, which is not what someone typing brackets intends. Refusing when `close == 1` fits beside the existing check.

For the other branch I refuse any colon left in the host text once the port is cut off. Guessing that several colons mean an IPv6 address without a port would be friendlier, but "2001:db8::5432" is truly ambiguous, and a guess is another way of half reading the line. The test has to look at the text before `decoded` runs, because an escaped "%3A" is a deliberate part of the host and still has to pass. The message mentions both the extra colon and the brackets, since "servidor:54:32" lands there too.

Under the new lines "::1" and "[]:5433" are refused through `refuse`, while "[::1]:5433" and "%2Ftmp:5432" give the same host and port text as now. An input such as "::abcd", which probably fails today on its port, now gets the bracket message instead. The installer passes typed addresses through this parser before using their URI, so the operator should meet the refusal there as well. Tests should pin down both refusals, the two accepted forms and a host with "%3A".

@@ -144,6 +144,10 @@
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
             refuse(line, u"falta o \"]\" do endereço IPv6"_s);
+        // "[]" names no server. Read as an empty host it would look like an address that leaves the
+        // host out on purpose.
+        if (close == 1)
+            refuse(line, u"não há endereço IPv6 entre \"[\" e \"]\""_s);
         server.host = authority.mid(1, close - 1).toString();
         const QStringView after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
@@ -154,7 +158,15 @@
         // The last colon separates the port, so "%2Ftmp:5432" gives host "/tmp" and port text
         // "5432".
         const qsizetype colon = authority.lastIndexOf(u':');
-        server.host = decoded(line, colon < 0 ? authority : authority.left(colon));
+        const QStringView hostText = colon < 0 ? authority : authority.left(colon);
+        // Another colon before it is most likely an IPv6 address typed without brackets: "::1"
+        // would give host ":" and port text "1". The text is tested before it is decoded, so an
+        // escaped "%3A" is still part of the host.
+        if (hostText.contains(u':')) {
+            refuse(line, u"há mais de um \":\" no servidor; um endereço IPv6 deve vir entre "
+                         "colchetes, como em \"[::1]\""_s);
+        }
+        server.host = decoded(line, hostText);
         if (colon >= 0)
             portText = authority.mid(colon + 1);
     }
